The 3D sound tests leave most of the distance fade and the return from a match unchecked. Straight ahead of the camera they hear a single bounce, far past the point where the level stops falling. On the menus they hear one position, and they never go from a match back to the menus. A fade that drops to its floor too early, or a sound that keeps the court camera after the match, could pass. Cover the fade at several depths from both ends, more than one position on the menus, and flat sound again after a match.

The straight-ahead check at the end of the two-end loop plays one bounce at `beyond`, which is (0, -18, -60 * end), and expects 2457 on each side. The eye is at (0, 6, 20 * end), so that bounce is 80 m deep along z and about 83.5 m away. This pins the floor of the fade, but on the line of sight it says nothing about the way down to the floor. The comment above the test already speaks of 34 m, yet the straight-ahead bounce is far past that distance.

The sound interface documents the attenuation as distance / 40, at most 0.85. The factor should therefore fall steadily from 1 and settle at 0.15 from 34 m on. If the cap were reached at 12 m by mistake, the bounce at `beyond` would still give 2457. The near and far comparison at the sides probably catches some of these mistakes, but it adds two ears at different angles, so it mixes pan with distance.

The line of sight separates the two. The camera looks from height 6 at the centre 20 m away, so each metre of depth lowers the line by 0.3 m. A point at `depth` is (0, 6 - 0.3 * depth, (20 - depth) * end). It has no sideways offset, so both ears must be equal and any difference between two depths comes from distance alone. Depth 80 gives back the point that is used today, up to float rounding, so that check survives with the same expected value.

I take depths 10, 20, 30, 40 and 80. The real distance is depth times the square root of 1.09, so 30 becomes about 31.3 m and 40 becomes about 41.8 m. The first three lie below 34 m and the last two above it, whether one measures depth or true distance. No sample sits near the limit, where rounding could decide the result.

Below the limit I require each level to be under the previous one and above 2457, starting from 16382. From 34 m on I require exactly 2457. At depth 10 the documented rule gives a factor of about 0.74, so roughly 12100 per side. At depth 30 it gives about 0.22, so roughly 3550. The present lines never play either bounce. I don't write the intermediate levels as exact numbers, because they depend on where the manager truncates, and order together with the floor is enough to expose an early cap or a missing fade.

The menu test has a similar gap. It plays one bounce at (30, 0, -30) and expects 16382 on each side. A sound that was panned or faded for other positions would go unnoticed. I want the opposite corner (-30, 0, 30) and the court centre as well, with the same expectation. A small helper that plays all three and names the position on failure fits, because a second test needs the same check.

That second test is about the return from a match. While a match runs the sound listens from the game's camera, and on the menus it must be flat. No test covers the change between the two with the same `SoundManager`. A manager or context that held on to the last listener would leave the menus with panned, faint samples after the first match, and every present check would still pass.

In the new test I set the match flag, select slot 0 and keep the slot that `Select` returns, which is the one that was current before. After placing the camera at the z +20 end I play the bounce at (30, 0, -30). It is about 58.6 m away, so its level is at most about 2457 and must be under 16382. This proves that the test really was in the court's hearing. Then I clear the flag, select the earlier slot and expect the three bounces to be flat.

I restore both the flag and the slot on purpose. Clearing only the flag would make the test depend on which of the two the sound context consults, and that still has to be checked in the context's own code. Putting both back recreates the state the menu test starts from, so the expectation follows from what that test already asserts. The game camera's placement is the one thing that stays changed, and that is exactly what must no longer be heard.

Both match tests need the camera behind an end, so I move the eye, the centre and the `LookAt` call into one helper that takes `end`. The two-end loop gets the same position and target as before, and its view matrix check follows unchanged. I considered a scope object that saves and restores the match flag and the slot, but only one test needs the return, and four plain lines there show the sequence more clearly.

The comments have to follow. The one above the two-end test should describe the fade along the line of sight, and the one above the menu test should no longer speak of a single bounce far to one side. Everything goes through calls that the tests already make or that the camera and game state headers declare, so no other part of the program has to change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(FindStandInService(*m_App), nullptr);
 }
 
+// Places the game's camera behind the end at z 20 * end, 6 m up, looking at
+// the court's centre.
+void LookFromEnd(float end)
+{
+    const RwV3d eye = {0.0f, 6.0f, 20.0f * end};
+    const RwV3d centre = {0.0f, 0.0f, 0.0f};
+    gc_Camera.LookAt(&eye, &centre, 0);
+}
+
 // The sound's levels of a bounce at a court position, heard from the game's
 // camera.
 SoundManager::CLevel HearBounce(SoundManager& sound, const RwV3d& at)
@@ -42,9 +51,22 @@
     return sound.GetCurrentLevel(2);
 }
 
+// Expects bounces on either side and at the centre to play centred at full
+// level.
+void ExpectFlatBounces(SoundManager& sound)
+{
+    const RwV3d bounces[] = {{30.0f, 0.0f, -30.0f}, {-30.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const RwV3d& bounce : bounces)
+    {
+        const SoundManager::CLevel level = HearBounce(sound, bounce);
+        EXPECT_EQ(level.m_Left, 16382) << "x " << bounce.x << " z " << bounce.z;
+        EXPECT_EQ(level.m_Right, 16382) << "x " << bounce.x << " z " << bounce.z;
+    }
+}
+
 // From either end of the court a bounce is heard on the side of the picture
-// it shows on, a near one louder than a far one, and one 34 m or more from
-// the listener at 0.15 of the full level.
+// it shows on, a near one louder than a far one. Straight ahead it is centred
+// and fades with distance, down to 0.15 of the full level from 34 m on.
 TEST_F(AppGameServicesTest, ABounceIsHeardOnItsSideOfThePictureAndFadesWithDistanceFromEitherEnd)
 {
     SoundManager sound;
@@ -53,9 +75,7 @@
     for (const float end : {-1.0f, 1.0f})
     {
         SCOPED_TRACE(end < 0.0f ? "from the end at z -20" : "from the end at z +20");
-        const RwV3d eye = {0.0f, 6.0f, 20.0f * end};
-        const RwV3d centre = {0.0f, 0.0f, 0.0f};
-        gc_Camera.LookAt(&eye, &centre, 0);
+        LookFromEnd(end);
         const RwMatrix* view = gc_Camera.GetViewMatrix();
         ASSERT_NE(view, nullptr);
         for (const float x : {-3.0f, 3.0f})
@@ -76,23 +96,51 @@
             const SoundManager::CLevel farLevel = HearBounce(sound, far);
             EXPECT_GT(nearLevel.m_Left + nearLevel.m_Right, farLevel.m_Left + farLevel.m_Right) << x;
         }
-        // Straight ahead, far beyond the court.
-        const RwV3d beyond = {0.0f, -18.0f, -60.0f * end};
-        const SoundManager::CLevel faded = HearBounce(sound, beyond);
-        EXPECT_EQ(faded.m_Left, 2457);
-        EXPECT_EQ(faded.m_Right, 2457);
+        // Along the line of sight, which falls 0.3 m with each metre of depth.
+        int32_t previous = 16382;
+        for (const float depth : {10.0f, 20.0f, 30.0f, 40.0f, 80.0f})
+        {
+            const RwV3d ahead = {0.0f, 6.0f - 0.3f * depth, (20.0f - depth) * end};
+            const SoundManager::CLevel level = HearBounce(sound, ahead);
+            EXPECT_EQ(level.m_Left, level.m_Right) << "depth " << depth;
+            if (depth < 34.0f)
+            {
+                EXPECT_LT(level.m_Left, previous) << "depth " << depth;
+                EXPECT_GT(level.m_Left, 2457) << "depth " << depth;
+            }
+            else
+            {
+                EXPECT_EQ(level.m_Left, 2457) << "depth " << depth;
+            }
+            previous = level.m_Left;
+        }
     }
 }
 
-// On the menus no camera shows the court: a bounce far to one side plays
-// centred at full level.
+// On the menus no camera shows the court: a bounce plays centred at full
+// level, to one side as at the centre.
 TEST_F(AppGameServicesTest, OnTheMenusA3DSoundPlaysFlat)
 {
     SoundManager sound;
     ASSERT_FALSE(gc_GameState.IsInMatch());
-    const SoundManager::CLevel level = HearBounce(sound, {30.0f, 0.0f, -30.0f});
-    EXPECT_EQ(level.m_Left, 16382);
-    EXPECT_EQ(level.m_Right, 16382);
+    ExpectFlatBounces(sound);
+}
+
+// The court's camera is no longer heard once the game is back on the menus.
+TEST_F(AppGameServicesTest, BackOnTheMenusAfterAMatchA3DSoundPlaysFlatAgain)
+{
+    SoundManager sound;
+    gc_GameState.SetInMatch(true);
+    const int32_t menuSlot = gc_Camera.Select(0);
+    ASSERT_GE(menuSlot, 0);
+    LookFromEnd(1.0f);
+    const SoundManager::CLevel inMatch = HearBounce(sound, {30.0f, 0.0f, -30.0f});
+    EXPECT_LT(inMatch.m_Left, 16382);
+    EXPECT_LT(inMatch.m_Right, 16382);
+
+    gc_GameState.SetInMatch(false);
+    gc_Camera.Select(menuSlot);
+    ExpectFlatBounces(sound);
 }
 
 } // namespace
